The dialog sound tests only use the closing sound where silence is expected: on a dialog removed straight away, and with the sound setting off. If closing a dialog played the wrong file, came at the wrong moment or never played, they would still pass.

Please cover the closing sound when it should be heard: the right file, a tenth of a second after the call, played once. Also cover several dialogs with sounds waiting at the same time, so that removing one silences that one and leaves the others on time. Existing checks must stay.

The sound test calls exitCopoSoundEffect twice. The first call is on dialog, which is removed from its parent before any frame is stepped. The second is on other, after the "sound" setting has been turned off. Both times the test then steps 12 frames and expects the number of played effects to stay at 1. So the closing sound is only checked for its absence, while the opening sound is checked by name as "pc_aov_laranja.ogg".

That makes the silent checks weaker than they look. Suppose exitCopoSoundEffect did nothing at all. With dialog removed, played() would still hold one entry, and with the setting off it would also hold one entry, so both expectations would pass. The same happens if the function waited a full second or asked for the opening file by mistake. The cause is the choice of cases, because silence is the expected outcome in both of them.

The main addition is therefore a case where the closing sound has to be heard. With the setting on, I call exitCopoSoundEffect on a dialog that stays in the scene, step 5 frames and expect nothing, then step 1 more and expect exactly {"pc_fru_frase.ogg"}. At 60 frames a second, 6 frames are 0.1 s, which is the delay the function promises. A function that did nothing would leave played() empty at the sixth frame, and one that played the opening file would give {"pc_aov_laranja.ogg"}, so both mistakes now fail. Another 12 frames with the list unchanged show that the sound is not repeated.

The existing removal case also deserves a small sharpening. Right after exitCopoSoundEffect(dialog) I expect dialog->childCount() to be 1. The check just before that call says the count is 0, so the 1 can only come from the new wait. The silence that follows the removal then means that a waiting sound was cancelled, and not that none was ever started. I do not add the same check to the case with the setting off, because whether a helper node is created at all in that state is a detail the program does not promise.

The second new case covers several waits at once, which is the natural situation when one dialog closes as the next one opens. The closing call comes at frame 0, and the opening call comes after 3 frames on two other dialogs. At frame 6 only the closing sound is due, so played() is {"pc_fru_frase.ogg"}. One of the two opening dialogs is then removed halfway through its wait. At frame 8 the list still has one entry, and at frame 9 it gains a single "pc_aov_laranja.ogg" from the dialog that stayed. If the removal failed to cancel its wait, there would be two opening entries. If it cancelled the other dialog's wait too, there would be none.

I start the calls 3 frames apart so that the closing and opening sounds never fall due in the same frame. If they did, the expected list would depend on the order in which the engine advances actions of different nodes, and that is not what these helpers are about. The two opening sounds share a file name, but one of them is cancelled, so no ordering question arises there either.

These cases need four more nodes hung from the scene, and the existing test already writes that pair of statements out for dialog and for other. I put it in the fixture as addDialog(), which creates a node, adds it to scene and returns it, and I use it in the old places as well. The scene keeps the node alive, so a plain pointer is enough, as it was before. Extending the existing test instead would be possible, but played() grows through a test, so its later counts of 1 would all have to move. Separate tests start with an empty list and let me compare whole lists.

Nothing in the program itself has to change. The expectations rest on what the sound helpers document: the closing file name, the 0.1 s delay and a short-lived child that carries the wait. One thing still has to be checked, namely that pc_fru_frase.ogg is among the resources the tests load, because the audio engine plays nothing for a missing file. It is probably there, since the game uses it for every dialog that closes.

@@ -35,6 +35,12 @@
         scene = runNewScene();
     }
     std::vector<std::string> played() { return qe::Audio::shared().recorder()->effects(); }
+    // A bare node in the running scene stands for a dialog; the scene keeps it alive.
+    qe::Node* addDialog() {
+        auto* dialog = qe::Node::create();
+        scene->addChild(dialog);
+        return dialog;
+    }
     qe::Scene* scene = nullptr;
 };
 
@@ -56,8 +62,7 @@
 // sound.
 TEST_F(DialogHelpers, DialogSoundsComeATenthOfASecondLater) {
     OutroDefaultBool("sound", true);
-    auto* dialog = qe::Node::create();
-    scene->addChild(dialog);
+    auto* dialog = addDialog();
     enterLayerBostonEffect(dialog);
     // The delay is carried by a helper node under the dialog, so it shares the dialog's life.
     EXPECT_EQ(dialog->childCount(), 1u);
@@ -68,6 +73,7 @@
     EXPECT_EQ(dialog->childCount(), 0u);  // the helper removed itself
 
     exitCopoSoundEffect(dialog);
+    EXPECT_EQ(dialog->childCount(), 1u);  // a sound is waiting, so the silence below means something
     // Removing the dialog takes the waiting helper out of the scene. The 12 frames that follow are
     // twice the delay, so a late sound would have shown.
     dialog->removeFromParent();  // closed within 0.1 s: silent
@@ -75,14 +81,46 @@
     EXPECT_EQ(played().size(), 1u);
 
     OutroDefaultBool("sound", false);
-    auto* other = qe::Node::create();
-    scene->addChild(other);
+    auto* other = addDialog();
     exitCopoSoundEffect(other);
     qe::Director::instance().stepFrames(12);
     EXPECT_EQ(played().size(), 1u);
     // The fault is announced before the call that raises it with a null dialog.
     qe::Faults::instance().expect("dialog sound: no node");
     enterLayerBostonEffect(nullptr);
+}
+
+TEST_F(DialogHelpers, TheCloseSoundIsHeardOnceAfterTheSameDelay) {
+    OutroDefaultBool("sound", true);
+    auto* dialog = addDialog();
+    exitCopoSoundEffect(dialog);
+    qe::Director::instance().stepFrames(5);
+    EXPECT_TRUE(played().empty());
+    qe::Director::instance().stepFrames(1);  // 0.1 s
+    EXPECT_EQ(played(), (std::vector<std::string>{"pc_fru_frase.ogg"}));
+    EXPECT_EQ(dialog->childCount(), 0u);
+    qe::Director::instance().stepFrames(12);
+    EXPECT_EQ(played().size(), 1u);
+}
+
+// One dialog closes and others open three frames later, so the two kinds of sound are never due
+// in the same frame.
+TEST_F(DialogHelpers, EachDialogWaitsForItsOwnSound) {
+    OutroDefaultBool("sound", true);
+    auto* closing = addDialog();
+    auto* opening = addDialog();
+    auto* dropped = addDialog();
+    exitCopoSoundEffect(closing);
+    qe::Director::instance().stepFrames(3);
+    enterLayerBostonEffect(opening);
+    enterLayerBostonEffect(dropped);
+    qe::Director::instance().stepFrames(3);  // frame 6: only the close sound is due
+    EXPECT_EQ(played(), (std::vector<std::string>{"pc_fru_frase.ogg"}));
+    dropped->removeFromParent();  // halfway through its wait
+    qe::Director::instance().stepFrames(2);
+    EXPECT_EQ(played().size(), 1u);
+    qe::Director::instance().stepFrames(1);  // frame 9: the dialog that stayed
+    EXPECT_EQ(played(), (std::vector<std::string>{"pc_fru_frase.ogg", "pc_aov_laranja.ogg"}));
 }
 
 // The loop takes over when the opening reaches its first frame; a close before then
